The tactics guide test for clearing a page brings up a page once and then tries four pointer positions in a row. Only the first position is tried with a page on screen, so a page that lingers on an empty row or left of the list would go unnoticed. Each of the four positions should be checked straight after a page was showing.

PageClearsOffTheListAndOnTheEmptyRows hovers title 0, asserts that a page is drawn, and then walks through four points in one loop. The first point, (300, 100), is right of the list and already has to clear the page for its check to pass. From then on there is nothing left to clear, so the two empty rows and the point left of the list are only checked to show no page when none was there before. The test name promises more than that.

Suppose the screen ignored an empty row and kept whatever page it had. Under the present lines the pointer goes from (100, 33) to (300, 100), the page disappears, and (100, 285) on row 9 then finds only the titles, so the test passes despite the fault. With the new lines the pointer goes from title 8 at (100, 257) to (100, 285), the page of title 8 would still be drawn, and OnlyTitlesDrawn returns false. The point (10, 61) has the same weakness today, and it is now reached from title 1 on the same row.

Repeating the hover of title 0 inside the loop would be enough to close the gap, but I prefer to pair each point with a title. Leaving the last title downwards and title 1 sideways are the moves a player makes, and they cross exactly the edges under test. Four separate tests would repeat the same two checks for little gain.

The precondition has to hold for every point, otherwise a page that never appears would make the check empty again. I put it in a fixture helper, ShowPage, which hovers a title and asserts that the right window has text. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The four points and the checks made at them stay the same. The screen is meant to show a page only while its title is hovered, so the stricter sequence should pass with the program as it stands.

@@ -48,6 +48,11 @@
                 out.push_back(kit::ToUtf8(c.text));
         return out;
     }
+    // Hovers the i-th title and fails unless its page is then drawn in the right window.
+    void ShowPage(int i) {
+        Hover(100, TitleRow(i) + 5);
+        ASSERT_FALSE(PageTexts().empty()) << "no page for title " << i;
+    }
     // True when every drawn text sits in the title column at x 30; any page text makes it false,
     // and a frame with no text counts as true.
     bool OnlyTitlesDrawn() {
@@ -93,14 +98,14 @@
     }
 }
 
-// First makes sure a page is shown, then tries four points: right of the list, the empty rows 9
-// and 11 below the titles, and x 10 left of the list on row 1; each must leave the titles alone on
-// screen.
+// Tries four points: right of the list, the empty rows 9 and 11 below the titles, and x 10 left of
+// the list on row 1. Each is entered straight from a title whose page is shown, so that there is a
+// page to clear, and must leave the titles alone on screen.
 TEST_F(Tactics, PageClearsOffTheListAndOnTheEmptyRows) {
-    Hover(100, TitleRow(0) + 5);
-    ASSERT_FALSE(OnlyTitlesDrawn());
-    for (auto [x, y] : {std::pair{300, 100}, std::pair{100, TitleRow(9) + 5},
-                        std::pair{100, TitleRow(11) + 5}, std::pair{10, TitleRow(1) + 5}}) {
+    for (auto [title, x, y] :
+         {std::array{0, 300, 100}, std::array{8, 100, TitleRow(9) + 5},
+          std::array{8, 100, TitleRow(11) + 5}, std::array{1, 10, TitleRow(1) + 5}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(title));
         Hover(x, y);
         EXPECT_TRUE(OnlyTitlesDrawn()) << x << "," << y;
         // Exactly nine texts: the titles, and nothing from any page.
